The model stress test always runs the same number of operations from the same seed, so it exercises one sequence of window operations however often it runs. Let whoever starts it choose another seed or a longer run through the environment variables MODEL_STRESS_SEED and MODEL_STRESS_OPERATIONS, and reject unusable values. Failures should state both values so the sequence can be chosen again. The default run stays as it is.

The test seeds `std::mt19937` with the literal 20260405 and loops while `op < kOperations`. That suits a regular run, because the window thread draws the same random numbers each time. It also means that repeated runs under ThreadSanitizer vary only in thread timing. A race that needs a different order of window operations stays out of reach until somebody changes the source and rebuilds, and a longer soak run has the same obstacle.

I read both values from the environment and keep the present ones as defaults. Seeding from `std::random_device` would give variety without any setting, but it would make ordinary runs unpredictable, and the opening comment promises a fixed sequence. Further fixed seeds in a parameterised test would lengthen every run and still cover only a few sequences. With the variables unset, the generator gets 20260405 and the loop gets `kOperations`, exactly as now.

The values need limits. Fewer operations than `kOperations` could leave some kinds of operation unused, and the test probably expects several of them to have happened by the end, so the default is also the minimum. The maximum is 8000. Added users take identifiers derived from the operation number, and their codes contain 1000 plus that identifier, so this maximum keeps that part at four digits. The seed may be any non-negative `int`. A different seed could in theory still miss a rare operation, but over at least the default number of operations that is very unlikely.

A bad value has to fail the test instead of falling back to the default, because a silent fallback would look like a successful soak run. With MODEL_STRESS_SEED=7 the present code ignores the variable and still starts from 20260405, while the new code seeds the generator with 7. With MODEL_STRESS_OPERATIONS=5000 the loop now makes 5000 rounds. With MODEL_STRESS_OPERATIONS=5k, `std::from_chars` stops at the letter, so the end check fails and the message names the variable, the text and the accepted range. An empty value is rejected in the same way. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test there.

Repeating a run requires knowing its values, so a `SCOPED_TRACE` placed after both are read adds them to each later assertion failure on the test thread, and two recorded properties keep them for runs that pass. A seed reproduces the choices of the window thread but not the interleaving with the worker, so a rare race may still need several attempts. The final `expectFileAsLastSet` call has to report the number of operations actually run, and the opening comment has to say that the fixed values are now defaults. The default run covers the unset path; the accepted and rejected values are best checked by starting the test with the variables set.

@@ -1,12 +1,16 @@
 // The worker polls and runs jobs against the simulator on a pseudo-terminal while this thread, as the
 // windows do, edits options and names, adds and removes modules and users, changes the system identifier,
-// saves, queues jobs and closes and reopens the configuration: a fixed number of operations from a fixed
-// seed. Every file this thread saves reads back valid with the values it set last. Run under
+// saves, queues jobs and closes and reopens the configuration: a number of operations from a seed, both
+// fixed unless the environment gives others (MODEL_STRESS_OPERATIONS, 400 to 8000, and MODEL_STRESS_SEED).
+// Every file this thread saves reads back valid with the values it set last. Run under
 // ThreadSanitizer, it shows that the worker and the windows never touch the model at the same time.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -205,13 +209,39 @@
     int identifier = 0;
 };
 
+constexpr int kSeed = 20260405;
+constexpr int kMaxOperations = 8000; // 1000 + the user's identifier (100 + op) keeps four digits in the code
+
+/// Takes a value of the run from the environment; value stays as it is while the variable is not set. A
+/// text that is not a whole number from least to most fails the test.
+void takeFromEnvironment(const char* variable, int least, int most, int& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int given = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, given);
+    ASSERT_TRUE(error == std::errc() && end == last && given >= least && given <= most)
+        << variable << "=" << text << " is not a whole number from " << least << " to " << most;
+    value = given;
+}
+
 } // namespace
 
 TEST_F(ModelStress, WindowsAndWorkerShareTheConfiguration) {
-    std::mt19937 random(20260405);
+    int seed = kSeed;
+    int operations = kOperations;
+    ASSERT_NO_FATAL_FAILURE(
+        takeFromEnvironment("MODEL_STRESS_SEED", 0, std::numeric_limits<int>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(
+        takeFromEnvironment("MODEL_STRESS_OPERATIONS", kOperations, kMaxOperations, operations));
+    SCOPED_TRACE("MODEL_STRESS_SEED=" + std::to_string(seed) +
+                 " MODEL_STRESS_OPERATIONS=" + std::to_string(operations));
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int saves = 0, closes = 0, removals = 0, jobsQueued = 0;
-    for (int op = 0; op < kOperations; ++op) {
+    for (int op = 0; op < operations; ++op) {
         const std::vector<int> modules = present();
         const int address = modules[static_cast<std::size_t>(pick(static_cast<int>(modules.size())))];
         switch (pick(12)) {
@@ -322,7 +352,9 @@
     ASSERT_TRUE(worker->running());
     stopWorker();
     ASSERT_TRUE(saveConfiguration(config, host.path, kFixedKey, systemClock()));
-    expectFileAsLastSet("last save", kOperations);
+    expectFileAsLastSet("last save", operations);
+    RecordProperty("seed", seed);
+    RecordProperty("operations", operations);
     RecordProperty("worker_events", static_cast<int>(progress.events));
     RecordProperty("job_saves", host.saves.load());
     RecordProperty("saves", saves);
